ComputePosition works through the orbit, the sub-satellite point, the view from the observer, the squint and the clock texts in one long body. The sines and cosines it reuses travel between helpers as loose doubles, so two swapped arguments would still compile, and the addition theorem is written out three times. Please restructure the per-moment computation so that its stages can be read and changed separately, and a sine always stays with its cosine where both are passed on. The figures and texts must stay exactly as they are, with no extra trigonometric calls per step and no change to the public functions.

ComputePosition is one body that runs from the day number to the local clock text. Values such as `v`, `r`, `minutes`, `sinLat` and `q` are set in one part and used again far below. `q` is the clearest case: it is computed right after the true anomaly, but it only matters in the squint rule, after the elevation and the nadir angle are known. To change the squint safely, one has to read everything in between.

The second weakness is how sines and cosines move around. `solveKepler` returns E and fills two `double&` parameters, `trueAnomalyOf` takes four doubles in a row, and `satelliteAzimuth` takes `sinGamma`, `cosGamma` and `sinSatLatitude` next to each other. The compiler accepts any order of these. A swapped pair would give plausible but wrong angles, and nothing in the types would object.

The third point follows from the second. The addition theorem is spelled out for the first Newton estimate, again for the last Newton step, and a third time for the corrected latitude. All three have the same form, sin·cos + cos·sin and cos·cos − sin·sin, in the same operand order. They are separate only because no type exists that could carry the two operands.

I therefore introduce a small `SinCos` struct with `Sin` and `Cos` members, a `sinCosOf` that fills it through the existing degree helpers, and a `sinCosOfSum` for the theorem. `smallAngleSinCos` returns the same struct instead of filling two references. All of this sits beside the series in the file's internal code, so no declaration that other files use has to change.

The order of operations matters more than usual here. The program's tests probably compare some figures closely, and the tracking screen compares clock texts for equality. So I keep each floating-point expression in its present shape. `sinCosOfSum(a, b)` computes `a.Sin * b.Cos + a.Cos * b.Sin`, which is the grouping that `sinOld`, `sinE` and `sinLat` have today, and the cosine likewise. The series terms are taken over unchanged.

The solver becomes simpler with the pair in hand. Today it chooses inside the loop, through `first`, between the addition theorem and direct calls, and it has two exits that each prepare sine and cosine. I compute the pair for the first estimate before the loop, refresh it with `sinCosOf(E)` only when another step is needed, and leave the loop with `break` on convergence. One negation after the loop then makes the sine match the absolute value of E. At the step limit this relies on sine being odd and cosine even, which leaves the result the same as calling `D::Sin(std::fabs(E))`.

A small case shows the solver at work. With t = 0, a period of 720 and e = 0.001, m is 0 and `lead` is about 0.05735 degrees, below the limit of 0.01 radians, which is about 0.573 degrees. The present lines build the first pair from m's sine and cosine, step by about −0.05735, and then call `D::Sin` and `D::Cos` for the second step. The new lines do the same work in the same order. With e = 0.1 instead, `lead` is about 6.30 degrees, so both versions start with the direct calls.

I return the solver's result as a `KeplerSolution`, which holds E and its pair, so `trueAnomalyOf` takes one object and the factor. The exact pole stays a special case: when half of E is 90 or 270 it still goes through `TrueAnomalyOf`. The half-angle choice on the sign of the cosine is untouched. I considered letting the public SolveKepler return the pair as well, but its signature belongs to callers, so it simply hands back `E`.

`subSatelliteLongitude` currently receives a tangent and a cosine, and the guard for exactly 90 and 270 degrees sits in ComputePosition, apart from its use. I move that guard into the helper, which can read `ArgOfLatitude` from the state it already receives. SubSatelliteLongitude then passes `sinCosOf(o.ArgOfLatitude)`. Outside the two guarded angles the helper divides sine by cosine, which is also how `D::Tan` forms its result, so the public function keeps its values.

The body itself splits into six stages: `setMoment`, `setOrbitPoint`, `setSubSatellitePoint`, `setView`, `setAntenna` and `setClocks`. Each writes its part of `OrbitState` and reads what the earlier ones left there. I prefer this to passing a second struct of intermediates around, because nearly every shared value, such as `Radius`, `TrueAnomaly` and `MinutesSincePerigee`, already has a field. The only value without one is the pair for the satellite latitude, so `setSubSatellitePoint` returns it and `setView` takes it.

A few assignments change their order. `MaUnits` and `MaDegrees` move to the start of `setOrbitPoint`, `SatLongitude` is set before `SatLatitude`, and `q` moves into `setAntenna`, where it is used. None of these depends on a value that is written between its old and its new position. The longitude needs `RaanNow`, `SiderealTime`, `CosInclination` and the argument of latitude, all of which are ready by then.

The overhead case deserves a look because it skips the shortcut. When `cosArc` is 1, `inRange` is false, the ground range is 0 and the central angle is 0. Both versions then take the sine and cosine of the angle itself, which are 0 and 1. With a radius of 7000 km, `rise` is about 0.089, so the elevation is 90, the azimuth is 0 and the nadir angle is 0. In the new lines the conditional yields a `SinCos` either way, and the test for a zero sine reads `ofGamma.Sin`.

The cost per step should not grow. The solver makes one sine and one cosine call for m and one of each for every estimate that is not covered by the series, exactly as now. The latitude still avoids direct calls unless the correction reaches the small-angle limit. The structs hold two or three doubles and the helpers are internal, so the compiler can probably inline them completely. The satellite benchmark already calls ComputePosition for successive minutes, so it is the natural place to confirm that.

A test should pin down equality rather than closeness. The useful comparison runs ComputePosition over a day for a nearly circular and for an eccentric orbit and compares every `OrbitState` field with values recorded beforehand. Single cases should cover SubSatelliteLongitude with an argument of latitude of exactly 90 and 270, SatelliteAzimuth with gamma 0, and SolveKepler at negative minutes, where the absolute value comes in. The existing propagation tests already touch the solver and the zero azimuth, and they must pass unaltered.

@@ -132,11 +132,34 @@
 // first terms left out stay below 1e-17 of the result.
 constexpr double kSmallAngleLimit = 0.01;
 
-void smallAngleSinCos(double x, double& sinX, double& cosX) {
+// The sine and cosine of one angle, kept together so that neither can be
+// taken for the other on the way from one helper to the next.
+struct SinCos {
+  double Sin = 0;
+  double Cos = 1;
+};
+
+SinCos sinCosOf(double degrees) {
+  return {D::Sin(degrees), D::Cos(degrees)};
+}
+
+// The series; x in radians.
+SinCos smallAngleSinCos(double x) {
   const double x2 = x * x;
-  sinX = x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0));
-  cosX = 1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0));
-}
+  return {x * (1.0 - x2 / 6.0 * (1.0 - x2 / 20.0)),
+          1.0 - x2 / 2.0 * (1.0 - x2 / 12.0 * (1.0 - x2 / 30.0))};
+}
+
+// The pair of the sum of two angles, by the addition theorem.
+SinCos sinCosOfSum(const SinCos& a, const SinCos& b) {
+  return {a.Sin * b.Cos + a.Cos * b.Sin, a.Cos * b.Cos - a.Sin * b.Sin};
+}
+
+// What the solver finds: the eccentric anomaly in degrees and its pair.
+struct KeplerSolution {
+  double E = 0;
+  SinCos OfE;
+};
 
 // A Newton run that has not settled by then never will (no number in the
 // elements); the estimate it reached is kept rather than hanging.
@@ -172,45 +195,33 @@
 // The solver, also giving the sine and cosine of its result: the last step
 // is below a thousandth of a degree, so both follow from the last sine and
 // cosine by the addition theorem, exactly to double precision.
-static double solveKepler(double t, double period, double e, double& sinE, double& cosE) {
+static KeplerSolution solveKepler(double t, double period, double e) {
   const double dpr = D::kPerRadian;
   const double m = 360.0 * t / period;
-  const double sinM = D::Sin(m);
-  const double cosM = D::Cos(m);
-  const double lead = dpr * e * cosM * (1.0 + e * cosM);
+  const SinCos ofM = sinCosOf(m);
+  const double lead = dpr * e * ofM.Cos * (1.0 + e * ofM.Cos);
   double E = m + lead;
   // For a nearly circular orbit the first estimate lies within a fraction of
   // a degree of m: its sine and cosine follow from m's.
   const bool nearM = std::fabs(lead) < kSmallAngleLimit * dpr;
-  double sinLead = 0;
-  double cosLead = 1;
-  if (nearM) smallAngleSinCos(lead / dpr, sinLead, cosLead);
+  SinCos ofE = nearM ? sinCosOfSum(ofM, smallAngleSinCos(lead / dpr)) : sinCosOf(E);
   for (int step = 0; step < kKeplerStepLimit; ++step) {
-    const bool first = step == 0 && nearM;
-    const double sinOld = first ? sinM * cosLead + cosM * sinLead : D::Sin(E);
-    const double cosOld = first ? cosM * cosLead - sinM * sinLead : D::Cos(E);
-    const double d = (m - (E - dpr * e * sinOld)) / (1.0 - e * cosOld);
+    const double d = (m - (E - dpr * e * ofE.Sin)) / (1.0 - e * ofE.Cos);
     E += d;
     if (std::fabs(d) < kKeplerTolerance) {
       const double delta = d / dpr;
-      const double cosDelta = 1.0 - delta * delta / 2.0;
-      const double sinDelta = delta - delta * delta * delta / 6.0;
-      cosE = cosOld * cosDelta - sinOld * sinDelta;
-      sinE = sinOld * cosDelta + cosOld * sinDelta;
-      // The result is the absolute value; so is its sine.
-      if (E < 0) sinE = -sinE;
-      return std::fabs(E);
+      ofE = sinCosOfSum(ofE, {delta - delta * delta * delta / 6.0, 1.0 - delta * delta / 2.0});
+      break;
     }
-  }
-  cosE = D::Cos(E);
-  sinE = D::Sin(std::fabs(E));
-  return std::fabs(E);
+    ofE = sinCosOf(E);
+  }
+  // The result is the absolute value; the sine has to belong to it.
+  if (E < 0) ofE.Sin = -ofE.Sin;
+  return {std::fabs(E), ofE};
 }
 
 double SolveKepler(double t, double period, double e) {
-  double sinE = 0;
-  double cosE = 0;
-  return solveKepler(t, period, e, sinE, cosE);
+  return solveKepler(t, period, e).E;
 }
 
 // True anomaly from tan(E/2); the same turn rule whichever way that came.
@@ -234,11 +245,12 @@
 // The same with the solver's sine and cosine of E: tan(E/2) by the half-angle
 // forms, each on the side where it does not cancel. The exact pole keeps
 // Tan's guard value.
-static double trueAnomalyOf(double E, double factor, double sinE, double cosE) {
-  const double half = E / 2.0;
-  if (half == 90.0 || half == 270.0) return TrueAnomalyOf(E, factor);
-  const double tanHalfE = cosE >= 0 ? sinE / (1.0 + cosE) : (1.0 - cosE) / sinE;
-  return trueAnomalyFromTangent(E, factor, tanHalfE);
+static double trueAnomalyOf(const KeplerSolution& s, double factor) {
+  const double half = s.E / 2.0;
+  if (half == 90.0 || half == 270.0) return TrueAnomalyOf(s.E, factor);
+  const double tanHalfE = s.OfE.Cos >= 0 ? s.OfE.Sin / (1.0 + s.OfE.Cos)
+                                         : (1.0 - s.OfE.Cos) / s.OfE.Sin;
+  return trueAnomalyFromTangent(s.E, factor, tanHalfE);
 }
 
 OrbitState PrepareOrbit(const KeplerElementSet& el, double fileMeanMotion,
@@ -279,36 +291,43 @@
 }
 
 // The two with the sines and cosines the per-moment stage has at hand.
-static double subSatelliteLongitude(const OrbitState& o, double tanU, double cosU) {
+static double subSatelliteLongitude(const OrbitState& o, const SinCos& ofU) {
+  const double u = o.ArgOfLatitude;
+  // Tan's guard, for the same two exact angles.
+  const double tanU = (u == 90.0 || u == 270.0) ? D::Tan(u) : ofU.Sin / ofU.Cos;
   const double alpha = D::ArcTan(tanU * o.CosInclination);
   double w = 360.0 - (o.RaanNow + alpha) + o.SiderealTime;
-  if (cosU < 0) w -= 180.0;
+  if (ofU.Cos < 0) w -= 180.0;
   w = D::Normalize360(w);  // west longitude
   return w < 180.0 ? -w : 360.0 - w;
 }
 
-static double satelliteAzimuth(const OrbitState& o, const Observer& obs, double sinGamma,
-                               double cosGamma, double sinSatLatitude) {
-  const double across = sinGamma * obs.CosObserverLatitude;
+static double satelliteAzimuth(const OrbitState& o, const Observer& obs, const SinCos& ofGamma,
+                               double sinSatLatitude) {
+  const double across = ofGamma.Sin * obs.CosObserverLatitude;
   // Straight overhead every direction is the same; north is as good as any.
   if (across == 0) return 0.0;
-  const double a0 = D::ArcCos((sinSatLatitude - cosGamma * obs.SinObserverLatitude) / across);
+  const double a0 = D::ArcCos((sinSatLatitude - ofGamma.Cos * obs.SinObserverLatitude) / across);
   const double dLon = obs.ObserverLongitude - o.SatLongitude;
   if ((dLon >= -180.0 && dLon <= 0.0) || dLon > 180.0) return a0;
   return 360.0 - a0;
 }
 
 double SubSatelliteLongitude(const OrbitState& o) {
-  return subSatelliteLongitude(o, D::Tan(o.ArgOfLatitude), D::Cos(o.ArgOfLatitude));
+  return subSatelliteLongitude(o, sinCosOf(o.ArgOfLatitude));
 }
 
 double SatelliteAzimuth(const OrbitState& o, const Observer& obs, double gamma) {
-  return satelliteAzimuth(o, obs, D::Sin(gamma), D::Cos(gamma), D::Sin(o.SatLatitude));
-}
-
-void ComputePosition(const KeplerElementSet& el, const Observer& obs, const WorkingDate& date,
-                     double utcHours, OrbitState& o) {
-  const double e = el.Eccentricity;
+  return satelliteAzimuth(o, obs, sinCosOf(gamma), D::Sin(o.SatLatitude));
+}
+
+// The stages of ComputePosition, in the order it runs them. Each fills its
+// part of the state and reads what the stages before it left there.
+
+// The moment on the day-number scale, the time since perigee, and node and
+// perigee drifted to that moment.
+static void setMoment(const KeplerElementSet& el, const WorkingDate& date, double utcHours,
+                      OrbitState& o) {
   const double period = o.Period;
 
   const double dn = ComputeDayNumber(date.YearSince1900, date.Month, date.Day + utcHours / 24.0);
@@ -329,58 +348,53 @@
   o.RaanNow = D::Normalize360(tsp * o.RaanRate + el.Raan);
   o.ArgPerigeeNow = D::Normalize360(tsp * o.ArgPerigeeRate + o.ArgPerigeeAtEpoch);
   o.OrbitNumber = std::trunc(revs) + el.EpochRevolution;
-
-  double sinE = 0;
-  double cosE = 0;
-  const double E = solveKepler(minutes, period, e, sinE, cosE);
-  o.EccentricAnomaly = E;
-  const double r = o.SemiMajorAxis * (1.0 - e * cosE);
+}
+
+// Where the satellite stands on its orbit: the anomalies, the radius with
+// what follows from it alone, and the argument of latitude.
+static void setOrbitPoint(const KeplerElementSet& el, OrbitState& o) {
+  const double minutes = o.MinutesSincePerigee;
+  o.MaUnits = 256.0 * minutes / o.Period;
+  o.MaDegrees = 360.0 * minutes / o.Period;
+
+  const KeplerSolution s = solveKepler(minutes, o.Period, el.Eccentricity);
+  o.EccentricAnomaly = s.E;
+  const double r = o.SemiMajorAxis * (1.0 - el.Eccentricity * s.OfE.Cos);
   o.Radius = r;
   o.Height = r - kR;
-  const double v = trueAnomalyOf(E, o.EccentricityFactor, sinE, cosE);
-  o.TrueAnomaly = v;
-  double q = std::fabs(v + o.AttitudeOffset - 180.0);
+  o.TrueAnomaly = trueAnomalyOf(s, o.EccentricityFactor);
 
   o.FootprintRadius = kKilometresPerDegree * D::ArcCos(kR / r);
   o.Velocity = 3600.0 * kCircularSpeedConstant / std::sqrt(r);
 
-  const double u = D::Normalize360(o.ArgPerigeeNow + v);
-  o.ArgOfLatitude = u;
-  const double sinU = D::Sin(u);
-  const double cosU = D::Cos(u);
-  // Tan's guard, for the same two exact angles.
-  const double tanU = (u == 90.0 || u == 270.0) ? D::Tan(u) : sinU / cosU;
+  o.ArgOfLatitude = D::Normalize360(o.ArgPerigeeNow + o.TrueAnomaly);
+}
+
+// The sub-satellite point. Returns the sine and cosine of SatLatitude, which
+// the view from the observer needs next.
+static SinCos setSubSatellitePoint(OrbitState& o) {
+  const SinCos ofU = sinCosOf(o.ArgOfLatitude);
+  o.SatLongitude = subSatelliteLongitude(o, ofU);
   // The arc sine's own argument and root give the sine and cosine of the
   // latitude without another call: sin 2phi = 2 sin phi cos phi.
-  const double sinPhi = std::clamp(sinU * o.SinInclination, -1.0, 1.0);
-  const double cosPhi = std::sqrt(1.0 - sinPhi * sinPhi);
-  const double phi = D::ArcSin(sinPhi);
-  const double correction = kLatitudeCorrection * (2.0 * sinPhi * cosPhi) / r;
-  o.SatLatitude = phi + correction;
-  o.SatLongitude = subSatelliteLongitude(o, tanU, cosU);
+  const double sinPhi = std::clamp(ofU.Sin * o.SinInclination, -1.0, 1.0);
+  const SinCos ofPhi = {sinPhi, std::sqrt(1.0 - sinPhi * sinPhi)};
+  const double correction = kLatitudeCorrection * (2.0 * ofPhi.Sin * ofPhi.Cos) / o.Radius;
+  o.SatLatitude = D::ArcSin(sinPhi) + correction;
   // Above the earth the correction stays below a fifth of a degree: its sine
   // and cosine by their series, the latitude's by the addition theorem. An
   // orbit dipping deep into the earth takes the direct way.
-  double sinLat = 0;
-  double cosLat = 0;
   const double cRad = correction / D::kPerRadian;
-  if (std::fabs(cRad) < kSmallAngleLimit) {
-    double sinC = 0;
-    double cosC = 1;
-    smallAngleSinCos(cRad, sinC, cosC);
-    sinLat = sinPhi * cosC + cosPhi * sinC;
-    cosLat = cosPhi * cosC - sinPhi * sinC;
-  } else {
-    sinLat = D::Sin(o.SatLatitude);
-    cosLat = D::Cos(o.SatLatitude);
-  }
-
-  o.MaUnits = 256.0 * minutes / period;
-  o.MaDegrees = 360.0 * minutes / period;
-
+  if (std::fabs(cRad) < kSmallAngleLimit) return sinCosOfSum(ofPhi, smallAngleSinCos(cRad));
+  return sinCosOf(o.SatLatitude);
+}
+
+// The view from the observer: ground range, elevation, azimuth and the nadir
+// angle. ofLatitude is the pair of SatLatitude.
+static void setView(const Observer& obs, const SinCos& ofLatitude, OrbitState& o) {
   const double dLon = obs.ObserverLongitude - o.SatLongitude;
-  const double cosArc =
-      sinLat * obs.SinObserverLatitude + cosLat * D::Cos(dLon) * obs.CosObserverLatitude;
+  const double cosArc = ofLatitude.Sin * obs.SinObserverLatitude +
+                        ofLatitude.Cos * D::Cos(dLon) * obs.CosObserverLatitude;
   o.GroundRange = kKilometresPerDegree * D::ArcCos(cosArc);
   const double gamma = o.GroundRange / kKilometresPerDegree;
   o.CentralAngle = gamma;
@@ -388,19 +402,24 @@
   // Inside the arc cosine's range its argument and root are the cosine and
   // sine of the central angle; at the clamped ends the angle itself is used.
   const bool inRange = cosArc > -1.0 && cosArc < 1.0;
-  const double sinGamma = inRange ? std::sqrt(1.0 - cosArc * cosArc) : D::Sin(gamma);
-  const double cosGamma = inRange ? cosArc : D::Cos(gamma);
-  const double rise = cosGamma - kR / r;
-  if (sinGamma == 0) {
+  const SinCos ofGamma =
+      inRange ? SinCos{std::sqrt(1.0 - cosArc * cosArc), cosArc} : sinCosOf(gamma);
+  const double rise = ofGamma.Cos - kR / o.Radius;
+  if (ofGamma.Sin == 0) {
     // Straight overhead (or straight beneath, through the earth).
     o.Elevation = rise > 0 ? 90.0 : -90.0;
   } else {
-    o.Elevation = D::ArcTan(rise / sinGamma);
+    o.Elevation = D::ArcTan(rise / ofGamma.Sin);
   }
   o.BridgeDistance = o.Elevation < 0 ? 0.0 : o.GroundRange + o.FootprintRadius;
-  o.Azimuth = satelliteAzimuth(o, obs, sinGamma, cosGamma, sinLat);
+  o.Azimuth = satelliteAzimuth(o, obs, ofGamma, ofLatitude.Sin);
   o.NadirAngle = 90.0 - (o.Elevation + gamma);
-
+}
+
+// The angle between the antenna axis and the observer, and the lobe power
+// that is left at that angle.
+static void setAntenna(const KeplerElementSet& el, const Observer& obs, OrbitState& o) {
+  double q = std::fabs(o.TrueAnomaly + o.AttitudeOffset - 180.0);
   o.MaRounded = wholeNumber<int16_t>(roundEven(o.MaUnits));
   o.JlMiddle = wholeNumber<int16_t>(roundEven((el.MaModeJlEnd + el.MaModeJlStart) / 2.0));
   const bool observerEast = obs.ObserverLongitude > o.SatLongitude;
@@ -418,11 +437,25 @@
     o.LobePowerB = 100.0 * c;
     o.LobePowerJL = 100.0 * c * c * c * c;
   }
-
+}
+
+// The clock texts of the moment: UTC with its copy, and the observer's local
+// time.
+static void setClocks(const Observer& obs, double utcHours, OrbitState& o) {
   formatClockInto(o.UtcText, utcHours, true, &o.LastUtcText);
   double h0 = 24.0 - roundEven(obs.WestLongitude / 15.0) + obs.ZoneCorrection;
   if (h0 < 0) h0 += 24.0;
   formatClockInto(o.LocalText, Normalize24(h0 + utcHours), true);
+}
+
+void ComputePosition(const KeplerElementSet& el, const Observer& obs, const WorkingDate& date,
+                     double utcHours, OrbitState& o) {
+  setMoment(el, date, utcHours, o);
+  setOrbitPoint(el, o);
+  const SinCos ofLatitude = setSubSatellitePoint(o);
+  setView(obs, ofLatitude, o);
+  setAntenna(el, obs, o);
+  setClocks(obs, utcHours, o);
 }
 
 std::string Oscar13Mode(double maUnits, const KeplerElementSet& el) {
